An input method may offer a single candidate as a bare character code: the list carries the style IME_CAND_CODE, counts one candidate, and holds the code in the place where other lists hold an offset, with no string behind it. Today the candidate reader takes that code for an offset, so such a list is normally refused as running past its block and the player sees no candidate. The character should be shown like any other candidate, whether pages are formed by length or not. Every other list must be read as it is now, including one-candidate code lists whose word cannot be a printable character code.

The present reader has one idea of a candidate: word 6 + i is the offset of a zero-terminated string inside the block. The comment on WordAt says so, and both places that look at candidates rely on it. The paging by length passes WordAt(list, 6 + i) to StringLength, and the copy loop does the same with 6 + first + i before it copies from list + offset.

The input method manager documents one exception. A CANDIDATELIST with the style IME_CAND_CODE and a count of exactly 1 holds the character itself in its first offset entry, and no string follows. With a count above 1 the same style has ordinary offsets again, to strings that spell the codes in hexadecimal. So the style alone does not decide the matter. The style and the count together do, and neither place consults the style.

Take a 28-byte block with style 2, count 1, selection 0, page start 0 and 0x4E00 in word 6. The copy loop reads 0x4E00, which is 19968, as an offset. That lies far beyond 28 bytes, so StringLength answers false, the message "Ime: candidate 0 runs past its list" is logged and the result is null. With paging by length the same word fails earlier, with "Ime: a candidate runs past its list". A legitimate candidate is reported as a corrupt list on both paths.

After the change the same block gives a payload with one string, the single character U+4E00. On the path paged by length its length is 1, so PageByLength gets a normal array with one entry and needs no special case. The selection, the total and the page start keep their present meaning, because a code list differs only in where its text lies.

I could special-case the code list at the top of IImeParseCandidateList and build its payload there, but that would duplicate the filling of the head and the handling of the rules. Another way is to rewrite the block into a normal list with a string before parsing, which needs an allocation and a second layout to get right. The simplest fit is one helper, FindCandidate, that answers where a candidate's characters start and how many there are. Both loops then ask the same question, and only the helper knows that there are two forms.

For a code list the helper can point straight into the block. Windows is little-endian, so the low half of word 6 is the UTF-16 unit and lies at list + IME_LIST_HEAD_BYTES. The existing memcpy of chars * sizeof(wchar_t) then copies exactly that unit, and the terminator is written after it as for any string. I take the code to be UTF-16 because the strings of the same list are read as wchar_t. The manager's function is therefore probably bound in its wide form, where the code comes converted as well.

The delicate case is an input method that sets the style but still supplies an offset and a string. With one candidate the string would naturally start at 28, directly behind the single offset, and such a list works today. Read as a code, 28 is a control character, and ImeMakeCandidatePayload cuts a string before its first character of 32 or less, so the candidate would turn blank. I therefore accept a word as a code only when it is above 32. For a 32-byte block with style 2, count 1, word 6 equal to 28 and the string "A" behind it, both the present lines and the new ones give "A".

An offset above 32 in such a list would be read as a character, and I accept that, since the documented meaning of the word is then a code. At the other end, a word above 0xFFFF is not one UTF-16 unit, so it stays on the offset path and meets the same checks as before. A word of 0 does too, and is refused as now. Malformed input thus keeps its present answers instead of gaining a new kind of failure.

IsCodeList reads word 6, so it may only run once the count has been held against the size of the block. I place the call directly after the branch that refuses a list whose candidates overrun its bytes. With a count of 1 that check covers word 6. The answer is kept in a local variable, codeList, which serves both loops. The comment on WordAt has to change too, because word 6 is no longer always an offset.

A test should pin the 28-byte block with 0x4E00 under both paging rules, expecting one string of one character and a total of 1. It should also keep the style with the word 28 and a string behind it, the style with a count of 2 and ordinary offsets, and the words 0 and 0x10000 in a 28-byte block, which must still answer null. The same 0x4E00 block with the style IME_CAND_READ should stay refused, which proves that the style is consulted. IImeReadCandidateList needs no change, since it hands on whatever payload the parser makes.

@@ -13,10 +13,15 @@
 const size_t IME_LIST_BYTES_MAX = 1 << 20;
 // Pages formed by length close once their candidates hold more than this many characters.
 const uint32_t IME_PAGE_CHARS = 9;
+// Character codes up to this one show nothing: the payload cuts a string before such a character.
+const uint32_t IME_CODE_BLANK_MAX = 32;
+// A code above this one is not a single UTF-16 unit.
+const uint32_t IME_CODE_MAX = 0xFFFF;
 
 // Reads one 32-bit word, counting words from the start of the block: words 0 to 5 are the head,
-// and word 6 + i is the offset of candidate i. Nothing is checked here, so the caller must first
-// have held the head and the count against the block's size.
+// and word 6 + i is the offset of candidate i, except in a code list (IsCodeList), whose word 6 is
+// the candidate itself. Nothing is checked here, so the caller must first have held the head and
+// the count against the block's size.
 uint32_t WordAt(const uint8_t* list, size_t index) {
     uint32_t value;
     memcpy(&value, list + index * 4, 4);
@@ -39,6 +44,36 @@
         }
     }
     return false;
+}
+
+// Whether the list gives its one candidate as a character code. Under the style IME_CAND_CODE a
+// list of exactly one candidate holds the UTF-16 code in word 6, and no string follows; with more
+// candidates the style has offsets and strings like any other.
+bool IsCodeList(const uint8_t* list, uint32_t count) {
+    if (count != 1 || WordAt(list, 1) != IME_CAND_CODE)
+        return false;
+    // A word that cannot be a visible character is still taken as an offset: an input method that
+    // sets the style but supplies a string all the same has it at 28, right behind the one offset.
+    uint32_t code = WordAt(list, 6);
+    return code > IME_CODE_BLANK_MAX && code <= IME_CODE_MAX;
+}
+
+// Finds the characters of candidate `index`, which must be below the list's count: `*text` is
+// where they start in the block, not necessarily aligned, and `*chars` how many there are. False
+// when its string does not end inside the block.
+bool FindCandidate(const uint8_t* list, size_t bytes, bool codeList, uint32_t index, const uint8_t** text,
+                   uint32_t* chars) {
+    if (codeList) {
+        // The low half of the little-endian word 6 is the character.
+        *text = list + IME_LIST_HEAD_BYTES;
+        *chars = 1;
+        return true;
+    }
+    uint32_t offset = WordAt(list, 6 + index);
+    if (!StringLength(list, bytes, offset, chars))
+        return false;
+    *text = list + offset;
+    return true;
 }
 
 // The page of a list paged by length that holds `selection` (the first page when none does).
@@ -85,6 +120,8 @@
         LogMsg(1, "Ime: candidate list of %u candidates overruns its %u bytes", count, uint32_t(bytes));
         return nullptr;
     }
+    // Asked only now: it reads word 6, which the check of the count has just covered.
+    bool codeList = IsCodeList(list, count);
     uint32_t first = 0;
     uint32_t pageSize = 0;
     if (rules.pagesByLength) {
@@ -94,8 +131,10 @@
         // Paging by length needs every length, so one bad string anywhere refuses the whole list.
         // The loop stops there and leaves the remaining lengths unset, which is why the paging
         // runs only when all were valid.
-        for (uint32_t i = 0; i < count && valid; ++i)
-            valid = StringLength(list, bytes, WordAt(list, 6 + i), &lengths[i]);
+        for (uint32_t i = 0; i < count && valid; ++i) {
+            const uint8_t* text;
+            valid = FindCandidate(list, bytes, codeList, i, &text, &lengths[i]);
+        }
         if (valid)
             PageByLength(lengths, count, selection, &first, &pageSize);
         MemFree(lengths);
@@ -122,18 +161,18 @@
     wchar_t copies[IME_CANDIDATE_PAGE_MAX][IME_CANDIDATE_CHARS_MAX + 1];
     const wchar_t* strings[IME_CANDIDATE_PAGE_MAX];
     for (uint32_t i = 0; i < shown; ++i) {
-        uint32_t offset = WordAt(list, 6 + first + i);
+        const uint8_t* text;
         uint32_t chars;
         // On the road without paging by length this is the first check of the strings, and it
         // covers only those shown.
-        if (!StringLength(list, bytes, offset, &chars)) {
+        if (!FindCandidate(list, bytes, codeList, first + i, &text, &chars)) {
             LogMsg(1, "Ime: candidate %u runs past its list", first + i);
             return nullptr;
         }
         // An overlong candidate is cut, not refused, leaving room for the terminator.
         if (chars > IME_CANDIDATE_CHARS_MAX)
             chars = IME_CANDIDATE_CHARS_MAX;
-        memcpy(copies[i], list + offset, chars * sizeof(wchar_t));
+        memcpy(copies[i], text, chars * sizeof(wchar_t));
         copies[i][chars] = 0;
         strings[i] = copies[i];
     }
